In a long list, the keyboard can only move the focus one control at a time. Reaching the last of thirty items takes a keypress per item. The focus should also answer `home` and `end`, going to the first or last control of the surrounding list, or of the whole screen when there is no list or the focus is already at that end. `pageup` and `pagedown` should move it about one view through the list, sideways if the list only scrolls horizontally. A control that claims one of these keys keeps it, and existing keys behave as before.

The keys that move the focus today are the ones in `kBindings`: tab and shift+tab, the four arrows, and three submit keys. Each movement key carries the focus to one other control. That suits a popup with a handful of buttons, but in a scroll view with many items a keyboard player has to walk the whole distance.

A press of `end` currently does nothing useful. `ActionFor` finds no matching entry and yields `Action::None`. `Update` then returns at once if the ring is hidden. If the ring is shown and the focused control is still good, it returns at the plain `Action::None` check a little later. In both cases the press is simply lost.

The obvious route is four more `Action` values and four more table rows. `Action` is declared in the class, though, and this change should stay inside the implementation. So I keep a small file-local `Jump` enum with its own binding table in `JumpFor`, and consult it in `Update` only when `ActionFor` has found nothing. If an arrow and `home` arrive in the same frame, the arrow wins and today's handling of the existing keys is untouched. A short comment above the old table tells the next reader where the other keys are read.

Claimed keys matter more here than for most keys. An input field that is being typed into claims nearly everything, and `home` and `end` probably mean cursor movement there. The claim test is now written inline in the `ActionFor` loop, so I move it into a helper, `Claimed`, and call it from both loops. That way the two tables cannot drift apart on which keys a control keeps for itself.

For `home` and `end` I have to choose between the list and the screen. A player in the middle of an inventory most likely wants the ends of that inventory, so `JumpTarget` first looks among the candidates whose nearest scroll view is the same one. If that yields the control that already has the focus, or if there is no list, it takes the first or last of all candidates. A second press therefore leaves the list, and no modifier key is needed for that.

The order used is the one `Candidates()` returns, which is also what Tab follows. This keeps `home` and `end` consistent with Tab: the first control is where wrapping forward lands. I do not want a second notion of order, since the two could disagree in a grid. The list items need no special care for being scrolled away, because a control outside the view counts as reachable as long as its list is.

The page keys need a distance, and the viewport supplies it. `PageTarget` takes the viewport's height, or its width when `vertical` is off, and looks for the farthest item of the same list no more than that distance ahead. Counting a fixed number of items would be simpler, but it would be wrong as soon as items differ in height or sit in several columns. Outside a list there is no page, so the focus stays put.

The choice comes down to a score, as in `Neighbour`, where the lowest wins. An item within the page scores the distance it falls short of a full page, while one beyond it scores its whole distance, so on a straight line anything within the page beats anything past it. Twice the sideways offset is added, the same weight `Neighbour` uses, which tends to keep the focus in its column. The limit has one unit of tolerance, so an item exactly a page away is not lost to rounding.

Take a vertical list with a 400-unit view and thirty items 100 units apart, with the focus on the first and the ring shown. Today `pagedown` and `end` both leave the focus on the first item. With the new code, `pagedown` compares the fourth item, 300 units ahead with a score of 100, the fifth, 400 ahead with a score of 0, and the sixth, 500 ahead with a score of 500. The fifth wins. `end` goes straight to the thirtieth.

Near the end of the same list, from the twenty-eighth item, the twenty-ninth scores 300 and the thirtieth 200, so `pagedown` settles on the last one. From there nothing lies ahead, the function returns nullptr and the focus stays. If items are spaced wider than the view, say 500 units apart, none falls within the page and the nearest one ahead has the lowest score. The key therefore still makes progress instead of getting stuck.

`PageTarget` and `Neighbour` both need to know how far ahead a control's centre lies and how far to the side. I pull that arithmetic into `OffsetFrom`, which returns both values. `Neighbour` keeps its threshold of 1 and its score of `along + 2 * across`, so the arrows choose exactly what they choose now.

In `Update` the early returns must treat a jump as a key press. I name that condition `keyed` and use it in the three places that compared the action with `Action::None`. A jump after a tap then follows the existing rule: the first press only shows the ring, because a jump is never `Action::Submit` and so cannot use the `handedOver_` exception. A frame without keys still costs almost nothing, since `JumpFor` returns as soon as `keysPressed()` is empty.

When the focused control is gone or covered, the recovery path still runs first and the jump itself is not carried out, just as an arrow is not. I pass the `last` wish for `end` as well as for shift+tab, so that where recovery has to choose an end, it picks the one the player asked for. The move itself goes through `MoveTo`, like the other keys, which does the scrolling into view and the focus notifications. `MoveTo` does nothing when the target already has the focus.

Tests should pin the list case and the second press for `home` and `end`, a page in a vertical and in a horizontal-only list, the stop at the last item, a control claiming `end`, and the first press after a tap only showing the ring. One thing still has to be checked: that the host really spells the keys `pageup` and `pagedown`. Key names are lower case, and these are the likely forms, but a different spelling would only mean changing two strings in the table.

@@ -67,6 +67,105 @@
     if (auto* list = o->GetComponent<ScrollView>(); list && list->isActiveAndEnabled()) return list;
   }
   return nullptr;
+}
+
+// Where a control's centre lies as seen from a point: how far ahead in a direction (negative:
+// behind) and how far off to the side.
+struct Offset {
+  float along;
+  float across;
+};
+
+Offset OffsetFrom(Vec2 origin, const GameObject& object, Vec2 direction) {
+  const Vec2 d = WorldRectOf(object).Center() - origin;
+  return {d.x * direction.x + d.y * direction.y, std::fabs(d.x * direction.y - d.y * direction.x)};
+}
+
+// Whether one of the focused control's targets uses `key` itself.
+bool Claimed(const std::vector<FocusTarget*>& targets, const std::string& key) {
+  return std::any_of(targets.begin(), targets.end(),
+                     [&](const FocusTarget* t) { return t->ClaimsKey(key); });
+}
+
+// Keys that carry the focus further than one control:
+//   home, end          the first / last control, in reading order, of the list around the
+//                      focused one; without a list, or when already there, of the whole screen
+//   pageup, pagedown   about one view up / down that list (left / right in a list that only
+//                      scrolls sideways); without a list, or with nothing further: stay
+enum class Jump { None, First, Last, PageUp, PageDown };
+
+Jump JumpFor(const Input& input, GameObject* focused) {
+  struct Binding {
+    const char* key;
+    Jump jump;
+  };
+  static constexpr Binding kBindings[] = {
+      {"home", Jump::First},
+      {"end", Jump::Last},
+      {"pageup", Jump::PageUp},
+      {"pagedown", Jump::PageDown},
+  };
+  if (input.keysPressed().empty()) return Jump::None;
+  const auto targets = TargetsOf(focused);
+  for (const std::string& key : input.keysPressed()) {
+    if (Claimed(targets, key)) continue;
+    for (const Binding& b : kBindings) {
+      if (key == b.key) return b.jump;
+    }
+  }
+  return Jump::None;
+}
+
+// The first or last of `candidates` inside `list` (nullptr: of all of them), or nullptr.
+GameObject* EndOf(const std::vector<GameObject*>& candidates, const ScrollView* list, bool first) {
+  GameObject* out = nullptr;
+  for (GameObject* candidate : candidates) {
+    if (list && ListAround(*candidate) != list) continue;
+    out = candidate;
+    if (first) break;
+  }
+  return out;
+}
+
+// The control of `list` about one view further on from `current`, or nullptr at the end.
+GameObject* PageTarget(const GameObject* current, const ScrollView& list, bool forward,
+                       const std::vector<GameObject*>& candidates) {
+  const Rect view = list.ViewportWorldRect();
+  const float page = list.vertical ? view.h : view.w;
+  // Forward is down, or right in a list that only scrolls sideways.
+  const float sign = forward ? 1.0f : -1.0f;
+  const Vec2 direction = list.vertical ? Vec2{0, -sign} : Vec2{sign, 0};
+  const Vec2 origin = WorldRectOf(*current).Center();
+  GameObject* best = nullptr;
+  float bestScore = std::numeric_limits<float>::max();
+  for (GameObject* candidate : candidates) {
+    if (candidate == current || ListAround(*candidate) != &list) continue;
+    const auto [along, across] = OffsetFrom(origin, *candidate, direction);
+    if (along <= 1) continue;  // not ahead in that direction
+    // The farthest within the page wins; with none there, the nearest beyond it.
+    const float miss = along <= page + 1 ? std::fabs(page - along) : along;
+    const float score = miss + 2 * across;
+    if (score < bestScore) {
+      bestScore = score;
+      best = candidate;
+    }
+  }
+  return best;
+}
+
+// Where `jump` takes the focus from `current`, or nullptr to stay.
+GameObject* JumpTarget(Jump jump, const GameObject* current,
+                       const std::vector<GameObject*>& candidates) {
+  const ScrollView* list = ListAround(*current);
+  if (jump == Jump::PageUp || jump == Jump::PageDown) {
+    return list ? PageTarget(current, *list, jump == Jump::PageDown, candidates) : nullptr;
+  }
+  const bool first = jump == Jump::First;
+  if (list) {
+    GameObject* end = EndOf(candidates, list, first);
+    if (end && end != current) return end;
+  }
+  return EndOf(candidates, nullptr, first);
 }
 
 }  // namespace
@@ -132,6 +231,7 @@
     const char* key;
     Action action;
   };
+  // Home, end and the page keys are read apart from these, by JumpFor.
   static constexpr Binding kBindings[] = {
       {"tab", Action::Next},      {"shift+tab", Action::Previous}, {"up", Action::Up},
       {"down", Action::Down},     {"left", Action::Left},          {"right", Action::Right},
@@ -140,9 +240,7 @@
   if (input.keysPressed().empty()) return Action::None;
   const auto targets = TargetsOf(focused_.get());
   for (const std::string& key : input.keysPressed()) {
-    const bool claimed = std::any_of(targets.begin(), targets.end(),
-                                     [&](const FocusTarget* t) { return t->ClaimsKey(key); });
-    if (claimed) continue;
+    if (Claimed(targets, key)) continue;
     for (const Binding& b : kBindings) {
       if (key == b.key) return b.action;
     }
@@ -171,10 +269,8 @@
     float bestScore = std::numeric_limits<float>::max();
     for (GameObject* candidate : candidates) {
       if (candidate == from || (sameList && ListAround(*candidate) != list)) continue;
-      const Vec2 d = WorldRectOf(*candidate).Center() - origin;
-      const float along = d.x * direction.x + d.y * direction.y;
+      const auto [along, across] = OffsetFrom(origin, *candidate, direction);
       if (along <= 1) continue;  // not ahead in that direction
-      const float across = std::fabs(d.x * direction.y - d.y * direction.x);
       // Straight ahead wins over a nearer control far off to the side.
       const float score = along + 2 * across;
       if (score < bestScore) {
@@ -215,23 +311,29 @@
 void KeyboardFocus::Update(const Input& input) {
   if (input.pointerDown()) visible_ = false;
   const Action action = ActionFor(input);
+  const Jump jump = action == Action::None ? JumpFor(input, focused_.get()) : Jump::None;
+  const bool keyed = action != Action::None || jump != Jump::None;
   // Nobody using keys: nothing to check, so a tapping player pays nothing for the focus.
-  if (action == Action::None && !visible_) return;
+  if (!keyed && !visible_) return;
 
   GameObject* current = focused_.get();
   if (!CanFocus(current, false)) {
     // Gone or covered: back to where the player was before, or to the start.
-    current = Fallback(action == Action::Previous);
+    current = Fallback(action == Action::Previous || jump == Jump::Last);
     MoveTo(current);
-    if (action != Action::None) visible_ = true;
+    if (keyed) visible_ = true;
     return;
   }
-  if (action == Action::None) return;
+  if (!keyed) return;
   if (!visible_) {
     // The first key after the pointer only shows where the focus is, unless the game handed
     // the focus to something played with keys: Space hits the ball at once.
     visible_ = true;
     if (action != Action::Submit || !handedOver_) return;
+  }
+  if (jump != Jump::None) {
+    if (GameObject* target = JumpTarget(jump, current, Candidates())) MoveTo(target);
+    return;
   }
 
   switch (action) {
